The tray menu tests follow the pause item and Start at Login mostly along the expected path. Nothing checks what happens when the pause hour runs out with nobody at the menu, when turning autostart off fails, when a change succeeds after an earlier failure, or when the program has no autostart entry to offer. A menu that shows the wrong state in these cases misleads the user, and the tests would not notice. Please cover these cases, and also check that asking for another quotation during a pause leaves the pause and its tip in place.

The tray menu has two items that carry state. The pause item changes its text between "&Pause for an Hour" and "&Resume", and the "Start at &Login" item carries a check mark. The present tests drive both mainly through clicks that go well, plus one failed attempt to turn autostart on. What the user reads in the menu also has to be right when the state changes some other way, and that is where the coverage is thin.

The pause is the clearest case. The existing test ends it by triggering the item a second time, and then checks the tip, the text, the stopped IDT_PAUSE timer and the restarted IDT_CLOCK timer. The usual end of a pause is different: the hour simply runs out. If that route restarted the clock but left the item reading "&Resume", the present checks would still pass, and the user's next click would do the opposite of what the item says.

I cannot wait an hour in a test, and shortening the interval would mean changing the program. The window has a public OnTimer that takes a timer identifier, so I hand it IDT_PAUSE directly. That is the same call an expired timer most probably makes, and it keeps the test quick and deterministic. Wrapping the call in TipAfter checks the tip too, and also covers a minute that turns over during the call.

With concrete values, a pause that begins at 14:05 gives a tip that says paused until 15:05. When OnTimer(IDT_PAUSE) arrives, the tip must name a quotation 600000 ms from that moment, so in a test running at 14:05 it reads 14:15. IDT_PAUSE must be stopped, because a repeating timer left running would fire again an hour later, and IDT_CLOCK must have about 600000 ms left. The present lines check these results only after a click on the item.

I read the item's text after MenuOpens rather than straight after the timer call. What matters is what the user sees on opening the menu, and the test should not dictate whether the text changes at the timer call or at the opening. After that the test triggers the item once more and expects a new pause with the full kPauseInterval. This shows that the item really begins a pause again and does not merely carry the right words.

The pause test also calls OnAnotherOne during a pause, but checks only that IDT_CLOCK stays stopped. That leaves room for a tip that goes back to announcing a quotation that will not come, or for a pause timer killed along with the others, after which the pause would never end by itself. I add two checks there: IDT_PAUSE is still active and the tip still starts with "Parlio - paused until ". I compare only the start of the tip, since the time in it is already checked when the pause begins.

For Start at Login, the existing failure test covers turning the entry on, where the right result is a clear mark. An implementation that clears the mark after any failure would satisfy that test and still be wrong in the other direction. Suppose autostart.enabled is true and the failure text is set when the user clicks. Qt has already flipped the mark to off by the time the handler runs, while the entry is still there, so the mark has to go back to on. The new test starts from an enabled entry, opens the menu so that the mark is set, lets the change fail and expects the mark to remain set, with one warning that carries the reason.

The case after a failure deserves a check as well. A user who sees "Permission denied" may fix the folder and click again. The existing failure test is the natural place for this, since it already has a failed attempt behind it. Clearing autostart.failure and triggering the item must turn the entry on, set the mark and leave messages at one entry, so a stale error is not reported a second time.

The comment above the assignment to autostart.failure says that the fake's next attempt to turn the entry on fails. That reads as if the failure were used up by one attempt, whereas FakeAutostart refuses changes in both directions for as long as the text is set. Because the test now clears the text by hand, the comment has to say this, or the call to clear looks pointless.

The last gap is a window built without an Autostart. QuotationServices states that with none there is no item, yet the fixture's Make always passes the fake. I build the window in the test itself with the same fakes and leave out the autostart member, whose default is null. Adding a parameter to Make would touch a fixture that other tests probably share, for the sake of a single case. The window need not be shown either, because the test only reads the menu's contents once OnInitDialog has run.

That test compares the whole menu, not just the absence of one text, because a stray separator or a shifted item would be just as visible to the user. The expected list is "&Restore", "&Pause for an Hour", "&Exit", "-" and "&About Parlio...". The order test already collects texts in this form with a local loop, so I move the loop into a fixture helper, ItemTexts, that both tests call. The order test's expected list stays exactly as it is.

All of this rests on behaviour that the headers describe: the clock starts afresh when the hour is over, and the login item is absent without an entry. The one thing I infer is that the window passes IDT_PAUSE on to the display cycle, which it probably does, since the pause has no other way to end by itself. No existing check becomes weaker, and the new cases add no waiting on real timers.

@@ -23,6 +23,13 @@
         ADD_FAILURE() << "no tray menu item " << text.toStdString();
         // Callers check for null before using the item, so a missing item ends the test there.
         return nullptr;
+    }
+    // The menu's texts from top to bottom, with "-" for a separator.
+    QStringList ItemTexts() {
+        QStringList texts;
+        for (QAction* action : window->trayMenu()->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
     }
     // Emits the signal directly, so whatever the menu refreshes when it opens runs without showing
     // the menu.
@@ -50,11 +57,22 @@
 
 TEST_F(TrayMenuTest, ItemsComeInTheirOrder) {
     Make();
-    QStringList texts;
-    for (QAction* action : window->trayMenu()->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{"&Restore", "&Pause for an Hour", "Start at &Login", "&Exit", "-",
-                                  "&About Parlio..."}));
+    EXPECT_EQ(ItemTexts(), (QStringList{"&Restore", "&Pause for an Hour", "Start at &Login",
+                                        "&Exit", "-", "&About Parlio..."}));
+}
+
+TEST_F(TrayMenuTest, WithoutAnAutostartThereIsNoStartAtLogin) {
+    // As Make does it, but with no autostart handed over; the window need not be shown.
+    window = std::make_unique<CQuotationDlg>(QuotationServices{.profile = profile,
+                                                               .clock = clock,
+                                                               .tone = tone,
+                                                               .processes = processes,
+                                                               .programPath = folder + "/parlio",
+                                                               .openFile = OpenRegularFile});
+    window->OnInitDialog();
+    // The other items stay in their order, with no gap where the item would be.
+    EXPECT_EQ(ItemTexts(), (QStringList{"&Restore", "&Pause for an Hour", "&Exit", "-",
+                                        "&About Parlio..."}));
 }
 
 TEST_F(TrayMenuTest, StartAtLoginShowsTheEntryAsItIsWhenTheMenuOpens) {
@@ -86,7 +104,7 @@
     Make();
     QAction* login = Item(QStringLiteral("Start at &Login"));
     ASSERT_NE(login, nullptr);
-    // The fake's next attempt to turn the entry on fails with this text.
+    // The fake refuses every change with this text until it is cleared.
     autostart.failure = "/home/u/.config/autostart: Permission denied";
     login->trigger();
     // The failed attempt leaves the item unchecked.
@@ -94,6 +112,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Parlio");
     // The failure's own text is passed on in a warning box.
+    EXPECT_NE(messages[0].text.find("Permission denied"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+
+    // With the cause gone the same item works, and no second box comes up.
+    autostart.failure.clear();
+    login->trigger();
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TrayMenuTest, AFailureToTurnAutostartOffLeavesTheMarkSet) {
+    Make();
+    QAction* login = Item(QStringLiteral("Start at &Login"));
+    ASSERT_NE(login, nullptr);
+    autostart.enabled = true;
+    MenuOpens();
+    ASSERT_TRUE(login->isChecked());
+
+    autostart.failure = "/home/u/.config/autostart: Permission denied";
+    login->trigger();
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_TRUE(login->isChecked()) << "the entry is still there";
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Permission denied"), std::string::npos) << messages[0].text;
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
 }
@@ -116,6 +158,9 @@
 
     // Another quotation restarts the timers, but not the clock while paused.
     window->OnAnotherOne();
+    EXPECT_TRUE(window->timers().IsActive(IDT_PAUSE)) << "the pause goes on";
+    EXPECT_TRUE(window->trayToolTip().startsWith("Parlio - paused until "))
+        << window->trayToolTip().toStdString();
     EXPECT_FALSE(window->timers().IsActive(IDT_CLOCK));
 
     // Resuming sets the tip to the next quotation, a whole ClockInterval from now (600000 ms in
@@ -126,5 +171,26 @@
     EXPECT_TRUE(StartedWith(IDT_CLOCK, 600000)) << "the clock starts afresh";
 }
 
+TEST_F(TrayMenuTest, ThePauseEndsByItselfWhenTheHourIsOver) {
+    Make();
+    QAction* pause = Item(QStringLiteral("&Pause for an Hour"));
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    ASSERT_TRUE(window->cycle().paused());
+
+    // The pause timer's tick is handed over directly, in place of an hour's wait.
+    EXPECT_TRUE(TipAfter([&] { window->OnTimer(IDT_PAUSE); }, NextEvent::Kind::Quotation, 600000));
+    EXPECT_FALSE(window->cycle().paused());
+    EXPECT_FALSE(window->timers().IsActive(IDT_PAUSE));
+    EXPECT_TRUE(StartedWith(IDT_CLOCK, 600000)) << "the clock starts afresh";
+    MenuOpens();
+    EXPECT_EQ(pause->text(), "&Pause for an Hour");
+
+    // The item begins a new pause of a whole hour.
+    EXPECT_TRUE(TipAfter([&] { pause->trigger(); }, NextEvent::Kind::PauseEnds, kPauseInterval));
+    EXPECT_EQ(pause->text(), "&Resume");
+    EXPECT_TRUE(StartedWith(IDT_PAUSE, kPauseInterval));
+}
+
 }  // namespace
 }  // namespace parlio
